Several detail pane tests can pass on what an earlier click left behind. After a transaction row is clicked, the pane is only checked for the byte count it already had. The second of two identically worded report descriptor rows is checked for a field name that the first click already chose. A click on a dump byte that chooses nothing is answered with the previously chosen field. These tests should fail when the click under test does nothing, so that a pane that stops following its tree or its dump is noticed. The existing checks must all stay.

The weakness is in the tests, not in the pane. They drive one window through a series of clicks and read the pane after each click. That is only sound when the expected state differs from the state the previous click produced. In a few places it does not differ, so the check holds even if the click has no effect.

The clearest case is the transaction row. Just before it is clicked, the pane holds the GET_DESCRIPTOR DEVICE transfer, which is 8 setup bytes plus 18 descriptor bytes. The transaction belongs to that same transfer, so the test again expects 8u + 18u. If the transfers window ignored transaction rows completely, the dump would still hold 26 bytes and the test would pass. With the pane emptied first, an ignored click leaves 0 bytes and the check fails. I also expect two top-level fields there, because the setup packet and the descriptor should both be back.

The report descriptor rows have a subtler form of the problem. Both rows read "Usage Page (Keyboard/Keypad)", and the current field's text is compared only after the second click. The first click should already have chosen a field with that text, so this comparison says nothing about the second. The highlight check does separate the two, since it expects Range(8, 2) and then Range(30, 2), but a highlight that moves without the field being chosen would go unnoticed. Emptying the pane between the clicks makes the second text check count, and I check the text after the first click as well.

Two Devices steps have the same weakness to a lesser degree. The bMaxPacketSize0 row belongs to the device descriptor that the pane already shows, so the step proves that the field is chosen but not that the row brings up its descriptor. The string row follows a pane with 18 bytes of device descriptor, and byte 1 is bDescriptorType in that descriptor too, so the first check after the click does not tell the two apart. Both steps now start from an empty pane, and the field's row must bring back 18 bytes.

The clickByte helper has the problem in its return value. It reads FieldView's current index after the click, whatever set that index. Suppose idVendor is chosen and a click on byte 17 has no effect: today the helper returns "idVendor", which is also the right answer for that byte, so the failure is hidden. If the current index is dropped first, the same dead click returns an empty string. The byte checks I know of mostly expect a different name from the one before, so this protects the next check somebody writes more than it repairs a present one.

The helper also carries on after finding an empty cell. EXPECT_FALSE records the failure, but the click still goes to the centre of an empty rectangle, which is no particular byte. I keep the expectation and return an empty string at that point. The index is dropped before hexRect is asked, because a change of the chosen field may scroll the dump and the rectangle has to match what is in view at the click.

For emptying the pane I use its own Clear, which is documented as showing nothing, behind a small fixture helper that confirms there are no bytes and no field rows left. The alternative is to click some unrelated transfer or descriptor in between, but that ties the tests to more of the capture's contents and only works if the other item has a different size. Clear is direct and says why it is there.

The one thing I rely on without having checked it is that the pane accepts having no current field. It probably does, since a hover highlight has to end when the pointer leaves the fields, and at that moment nothing may be chosen. The windows should also fill the pane afresh on each selection, as neither seems to remember which item the pane last showed. If either assumption were wrong, these tests would fail openly rather than pass by accident.

@@ -26,10 +26,24 @@
         ASSERT_TRUE(field.isValid()) << name.toStdString();
         ClickRow(pane->FieldView, field);
     }
-    /// Clicks byte `offset`'s hex digits in the pane's dump; returns the field then chosen.
+    /// Empties the pane, so that what it shows next comes from the click that follows.
+    void clearPane(DetailPane* pane) {
+        pane->Clear();
+        EXPECT_TRUE(pane->BytesView->bytes().empty());
+        EXPECT_EQ(pane->FieldView->model()->rowCount(), 0);
+    }
+    /// Clicks byte `offset`'s hex digits in the pane's dump; returns the field this click
+    /// chose, an empty string when it chose none.
     QString clickByte(DetailPane* pane, std::size_t offset) {
+        // The field chosen before must not pass for this click's answer. Dropped ahead of
+        // hexRect(), as a change of field may scroll the dump.
+        pane->FieldView->setCurrentIndex({});
+        EXPECT_FALSE(pane->FieldView->currentIndex().isValid()) << offset;
         const QRect cell = pane->BytesView->hexRect(offset);
         EXPECT_FALSE(cell.isEmpty()) << offset;
+        if (cell.isEmpty()) {
+            return {};
+        }
         QTest::mouseClick(pane->BytesView->viewport(), Qt::LeftButton, {}, cell.center());
         return pane->FieldView->currentIndex().siblingAtColumn(0).data().toString();
     }
@@ -71,8 +85,11 @@
     const QModelIndex transaction =
         window->TransferTree->model()->index(1, 0, getDevice.siblingAtColumn(0));
     ASSERT_TRUE(transaction.isValid());
+    // The pane holds that very transfer already: emptied, only the click can bring it back.
+    clearPane(pane);
     ClickRow(window->TransferTree, transaction);
     EXPECT_EQ(pane->BytesView->bytes().size(), 8u + 18u);
+    EXPECT_EQ(pane->FieldView->model()->rowCount(), 2);
 }
 
 TEST_F(DetailPaneWindows, DevicesPaneShowsTheChosenDescriptorAndField) {
@@ -97,7 +114,10 @@
     const QModelIndex packetSize =
         FindRow(window->DeviceTree, QStringLiteral("bMaxPacketSize0"), descriptor);
     ASSERT_TRUE(packetSize.isValid());
+    // The pane shows this descriptor already: emptied, the field's row must bring it back.
+    clearPane(pane);
     ClickRow(window->DeviceTree, packetSize);
+    EXPECT_EQ(pane->BytesView->bytes().size(), 18u);
     EXPECT_EQ(pane->FieldView->currentIndex().data().toString(), QStringLiteral("bMaxPacketSize0"));
     EXPECT_EQ(lit(pane), Range(7, 1));
 
@@ -115,6 +135,8 @@
     EXPECT_EQ(pane->BytesView->bytes().size(), 18u);
     const QModelIndex string = FindRow(window->DeviceTree, QStringLiteral("String 2:"));
     ASSERT_TRUE(string.isValid());
+    // Byte 1 is bDescriptorType in the device descriptor too, so that one must be gone.
+    clearPane(pane);
     ClickRow(window->DeviceTree, string);
     EXPECT_EQ(clickByte(pane, 1), QStringLiteral("bDescriptorType"));
     EXPECT_EQ(clickByte(pane, 3), QStringLiteral("bString"));
@@ -131,6 +153,10 @@
     // 05 01 09 06 A1 01 85 01, then 05 07; 05 07 again 22 bytes on.
     ClickRow(window->DeviceTree, first);
     EXPECT_EQ(lit(pane), Range(8, 2));
+    EXPECT_EQ(pane->FieldView->currentIndex().data().toString(),
+              QStringLiteral("Usage Page (Keyboard/Keypad)"));
+    // Both fields read alike: the first must not stand in for the second.
+    clearPane(pane);
     ClickRow(window->DeviceTree, second);
     EXPECT_EQ(lit(pane), Range(30, 2));
     EXPECT_EQ(pane->FieldView->currentIndex().data().toString(),
